The template save tests never let the user agree to replace an airfoil of their own, so a save that ignored "Remplacer" would pass unnoticed. Cover that answer, and check that cancelling the question leaves the user's file untouched, since both outcomes decide what happens to user data.

The present save test first cancels the replace question. It then checks that `modele3409.txt` was not copied and that `Kesh1.gli` was not written, and the next step keeps the user's file. Right after the cancelled save, nothing looks at `modele0008.txt`, which is the file the question is about. No step answers "Remplacer" either, so the one answer that is meant to overwrite a user's file goes unchecked.

I add the missing check directly after the cancelled save, where a wrong overwrite would first show. The replacing answer gets its own test, because the existing one ends with a document whose first save is already done. Making a second document there would tie the result to which window is active. The new test starts from one fresh "Thermique" document and a user file that holds `mine`.

The answer queue takes an index, and I prefer not to assume which index means replace. `ScriptedPrompts` gives the cancelling answer when its choice queue is empty, and it records the choices it was shown. The new test therefore lets one save be cancelled, looks up "Remplacer" in `choicesShown`, and queues that index for the second save. The lookup has to succeed before it is used, so a renamed button fails clearly instead of queuing -1. Both saves need a file path, so two are queued.

Suppose the shell treated "Remplacer" like keeping the file. `modele0008.txt` would still hold `mine` after a successful save, and the present checks would not notice. The new test compares those four bytes with the shipped airfoil and fails. Similarly, if a cancelled save had already overwritten the file, the check after the cancellation would find the shipped bytes instead of `mine`. `bytesOf` returns an empty array for a file it cannot open, so the test also requires the shipped airfoil to be non-empty. Otherwise two unreadable files would compare equal. No program code has to change.

@@ -75,6 +75,7 @@
     prompts.saveFileAnswers.push_back(temp.filePath(QStringLiteral("sim/gliders/x/Kesh1.gli")));
     prompts.choiceAnswers.push_back(std::nullopt);
     EXPECT_FALSE(frame->fileSave());
+    EXPECT_EQ(bytesOf(airfoils + "modele0008.txt"), QByteArray("mine"));
     EXPECT_FALSE(QFile::exists(airfoils + "modele3409.txt"));
     EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("sim/gliders/Kesh1/Kesh1.gli"))));
 
@@ -95,3 +96,25 @@
     ASSERT_TRUE(frame->fileSave());
     EXPECT_EQ(prompts.shown.size(), questions);
 }
+
+TEST_F(TemplatesTest, AgreeingToReplaceOverwritesTheUsersAirfoilWithTheTemplatesOne) {
+    makeSaveTree();
+    QDir(temp.path()).mkpath(QStringLiteral("sim/airfoils"));
+    QFile mine(temp.filePath(QStringLiteral("sim/airfoils/modele0008.txt")));
+    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+    mine.write("mine");
+    mine.close();
+
+    ASSERT_TRUE(frame->newFromTemplate("Thermique"));
+    const QString chosen = temp.filePath(QStringLiteral("sim/gliders/x/Kesh1.gli"));
+    prompts.saveFileAnswers = {chosen, chosen};
+    // With no answer queued the question is cancelled, but its choices are recorded.
+    EXPECT_FALSE(frame->fileSave());
+    const int replace = int(prompts.choicesShown.indexOf(QStringLiteral("Remplacer")));
+    ASSERT_GE(replace, 0);
+    prompts.choiceAnswers.push_back(replace);
+    ASSERT_TRUE(frame->fileSave());
+    const QByteArray shipped = bytesOf(kTemplateFoils + "modele0008.txt");
+    ASSERT_FALSE(shipped.isEmpty());
+    EXPECT_EQ(bytesOf(mine.fileName()), shipped);
+}
